The tier table and the score cut-offs agree only because the same names are typed in both. If the low or medium tier is renamed in the table, its symbols silently get the 85/15 fallback and lose signals. The long and short cut-offs of a tier are also separate numbers that must be changed together by hand. Make each tier's name and its cut-offs come from one definition that the table uses too, with the two sides always symmetrical around 50. Today's tier names and cut-offs, including 85/15 for unknown names, must stay as they are.

The tier names are written in two unrelated ways today. `symbol_tiers` builds its entries with the literals "low", "medium" and "high", while `long_cutoff` and `short_cutoff` each compare their argument with their own "low" and "medium" literals. Nothing in the language ties these together. The comment at the top admits it: a renamed low or medium tier drops to the 85/15 fallback. That failure is silent, because the fallback is a valid answer and not an error.

The effect is easy to work out. Suppose the table's "medium" becomes "mid" and the two functions are forgotten. `long_cutoff("mid")` then returns 85 instead of 80, and `short_cutoff("mid")` returns 15 instead of 20. A score of 82 in that tier used to be above the long cut-off and now gives no signal. The scan passes `tier.name` straight into `signal_direction`, so it would simply find fewer opportunities, with no hint of the reason.

The second weak point is the pairing of the cut-offs. They are 75 and 25, 80 and 20, 85 and 15, so each pair lies at an equal distance from 50. That symmetry is kept only by a comment asking the maintainer to change both functions together. Moving medium's long side to 78 and forgetting the short side would leave 78/20, and the code would accept it.

I want one small rule per tier, holding its name and a single margin from the middle score. The margins are 25, 30 and 35 for low, medium and high. The long cut-off is 50 plus the margin and the short one is 50 minus it, so a lopsided pair can no longer be written. The price is that a deliberately asymmetrical tier would need a second number in the rule. The present comment asks for symmetry, so I accept that.

The table takes its names from the same rules. A rename then happens in one string, and both the table entry and the lookup follow it. With the medium rule renamed to "mid", the table hands out "mid", the lookup finds margin 30, and 82 is still above 80. Putting the cut-offs into `SymbolTier` as fields would tie them even more closely, but that struct is part of the public interface, and both cut-off functions take a name rather than a tier. Keeping the rules private to this source leaves the interface untouched.

Unknown names need care. Today "high" is never compared; it gets 85/15 because it falls through, exactly like a misspelt name. I keep that by letting the lookup return the high tier's rule when neither low nor medium matches. The match stays exact and case-sensitive, so "Low" still gets 85 and 15, and so does an empty name. A later change to the high tier's margin would also move the fallback, which is already the case now because both share the same return statement.

The results do not shift numerically. All the values are small whole numbers that a double holds exactly, so 50 + 25 is exactly 75 and 50 - 35 is exactly 15. The strict boundary described beside `signal_direction` therefore still holds: in the low tier 75 and 25 give no signal, while 75.1 is long and 24.9 short. The rules are compile-time constants, so they are ready whenever the table is first built. The table stores its names as `std::string`, so each name needs an explicit conversion from `std::string_view` there.

The comments have to change as well, since the warning about renaming and the reminder to edit both functions would become false. A test should pin the three cut-off pairs and the 85/15 answer for an unknown name such as "Low". It is also worth walking `symbol_tiers()` and checking that the tiers' own names yield 75, 80 and 85 in scanning order, because that covers the link between table and cut-offs directly. Code elsewhere that spells out a tier name as a literal would still need attention after a rename.

@@ -1,24 +1,48 @@
 /*
  * Holds the fixed symbol table of the scan and turns a symbol's score into a long or short signal.
  * The table is built on first use and kept until the process ends, so the span handed out stays
- * valid. Table and cut-offs are tied only by the tier's name: signal_direction passes it to both
- * cut-off functions, and a renamed low or medium tier would drop to their 85/15 fallback.
+ * valid. Table and cut-offs both take the tier's name from the rules below, so a tier is renamed
+ * in one place and keeps its cut-offs.
  */
 #include "opportunity_scanner/tiers.hpp"
 
 namespace quorvel::opportunity_scanner {
 
+namespace {
+
+// The score that favours neither side; both cut-offs of a tier lie equally far from it.
+constexpr double kMiddleScore = 50;
+
+struct TierRule {
+  std::string_view name;
+  double margin;  // distance of the long and the short cut-off from kMiddleScore
+};
+
+constexpr TierRule kLowTier{"low", 25};
+constexpr TierRule kMediumTier{"medium", 30};
+constexpr TierRule kHighTier{"high", 35};
+
+// The match is exact and case-sensitive. Any name but low and medium gets the high tier's rule,
+// so "Low" is treated like an unknown name.
+constexpr const TierRule& rule_for(std::string_view tier_name) {
+  if (tier_name == kLowTier.name) return kLowTier;
+  if (tier_name == kMediumTier.name) return kMediumTier;
+  return kHighTier;
+}
+
+}  // namespace
+
 std::span<const SymbolTier> symbol_tiers() {
   // Static because the span does not own the tiers: with a plain local it would point into a
   // destroyed vector. The first call builds it once, even when several threads arrive together.
   static const std::vector<SymbolTier> tiers{
-      SymbolTier{"low",
+      SymbolTier{std::string(kLowTier.name),
                  {"BTCUSDT",  "ETHUSDT",  "SOLUSDT",  "BNBUSDT", "XRPUSDT",  "ADAUSDT",  "DOGEUSDT", "DOTUSDT",
                   "LTCUSDT",  "LINKUSDT", "SHIBUSDT", "NEARUSDT", "POLUSDT",  "BCHUSDT",  "TRXUSDT",  "AVAXUSDT",
                   "ATOMUSDT", "ICPUSDT",  "ETCUSDT",  "UNIUSDT",  "FILUSDT",  "LDOUSDT",  "APTUSDT",  "SUIUSDT",
                   "OPUSDT",   "ARBUSDT",  "AAVEUSDT", "MKRUSDT",  "STXUSDT",  "GRTUSDT"},
                  15'000'000},
-      SymbolTier{"medium",
+      SymbolTier{std::string(kMediumTier.name),
                  {"PEPEUSDT",  "WIFUSDT",   "FETUSDT",   "FTMUSDT",   "TIAUSDT",   "IMXUSDT",   "INJUSDT",
                   "RENDERUSDT", "ONDOUSDT", "ENAUSDT",   "PENDLEUSDT", "JUPUSDT",  "PYTHUSDT",  "ORDIUSDT",
                   "DYDXUSDT",  "ARUSDT",    "GALAUSDT",  "JTOUSDT",   "SEIUSDT",   "CRVUSDT",   "ENSUSDT",
@@ -28,7 +52,7 @@
                   "KAVAUSDT",  "WOOUSDT",   "JASMYUSDT", "ZRXUSDT",   "BATUSDT",   "LRCUSDT",   "XLMUSDT",
                   "HBARUSDT"},
                  10'000'000},
-      SymbolTier{"high",
+      SymbolTier{std::string(kHighTier.name),
                  {"STRKUSDT",  "SATSUSDT",  "MEMEUSDT",  "PORTALUSDT", "PIXELUSDT", "MANTAUSDT", "ALTUSDT",
                   "RONINUSDT", "DYMUSDT",   "BOMEUSDT",  "AEVOUSDT",  "ETHFIUSDT", "AXLUSDT",   "METISUSDT",
                   "WUSDT",     "TNSRUSDT",  "SAGAUSDT",  "TAOUSDT",   "OMNIUSDT",  "REZUSDT",   "BBUSDT",
@@ -44,19 +68,14 @@
   return tiers;
 }
 
-// The match is exact and case-sensitive, so "Low" gets 85 like any unknown name.
+// 75 for low, 80 for medium, 85 for high and any unknown name.
 double long_cutoff(std::string_view tier_name) {
-  if (tier_name == "low") return 75;
-  if (tier_name == "medium") return 80;
-  return 85;
+  return kMiddleScore + rule_for(tier_name).margin;
 }
 
-// Mirrors long_cutoff around 50 (80 and 20, say); change both together to keep the two sides
-// symmetrical.
+// Mirrors long_cutoff around kMiddleScore: 25, 20 and 15.
 double short_cutoff(std::string_view tier_name) {
-  if (tier_name == "low") return 25;
-  if (tier_name == "medium") return 20;
-  return 15;
+  return kMiddleScore - rule_for(tier_name).margin;
 }
 
 // In the low tier 75 and 25 give no signal, 75.1 is long and 24.9 short. A NaN score fails both
